The Btrieve table tests look rows up by id, yet the test file also defines a second key made of group and key. Nothing checks that this key orders rows by group first, that two rows may share its values, or that each read mode lands on the right row. Nor does anything check that the key follows an update, a delete or an aborted transaction. A migration that walks an old catalog by such a key could skip or misplace rows unnoticed. Please cover reading by group and key in both directions, including these changes to stored rows.

CreateFile declares three key specs. The first is the autoincrement id at offset 0 and carries key number 0. The other two both carry key number 1, one for the four bytes at offset 4 and one for the four bytes at offset 8, so together they form one key of two parts. The engine has to maintain that key on each insert, update and delete, whether or not a test ever looks at it.

The tests around these specs do not look at it. The row test ends its variable-part checks on a read by id, the delete test steps on with dbRetryEventPrimaryKey, and the transaction test checks the stored rows only by a record count. If the second key were built from the wrong offsets, or if its entries went stale after a delete, those checks would still pass. That is the gap I want to close.

It matters because the table classes of the real catalog are read by such keys too. The SQL form of this same test table has a separate condition for dbRetryEventRetryKey, with group and key as its two values. The Btrieve form serves the migration of an old catalog, and a walk by a key that is out of order or incomplete would probably lose rows without raising anything.

The first thing I need is a short way to read by this key. ReadBtr already takes a key id and a row that supplies the search values, so ReadByGroup only sets Grp and Key and passes dbRetryEventRetryKey. On top of it, IdsByGroup positions once and then steps until a read fails, collecting the ids. An id is enough to identify a row, and a list of ids makes the expected order readable in one line.

I start the walk with dbReadGreaterOrEqual from group 0 and key 0 rather than with dbReadFirst. ReadBtr leaves the key number alone for some read modes, and I would have to check whether dbReadFirst is one of them. If it is, the walk could silently run on the key of the read before. A positioned read certainly has to take the new key, and as no row in these tests has a negative value, it starts at the first row all the same.

The walk must end for the right reason. When the loop stops, IdsByGroup expects BTR_ErrEndOfFile, so a walk that breaks off with some other status fails even if the ids collected so far look plausible. It also stops after 50 ids. Should the engine ever go round in circles, the last status would be 0 instead of end of file, and the test would fail rather than hang.

The order test needs rows for which the possible mistakes give different answers. I add (2, 10), (1, 20), (1, 10) and (3, 5), which the engine numbers 1 to 4. By group and then key, the ids come out as 3, 2, 1, 4. By id they would be 1, 2, 3, 4, and with the key compared before the group they would be 4, 3, 1, 2. One expected list therefore rules out both mistakes, and starting at (1, 11) must give 2, 1, 4.

The same rows serve the positioned reads. Equal on (1, 20) must find id 2, while equal on (20, 1) must answer BTR_ErrKeyValueNotFound. The second case shows that the two parts are not interchangeable. Equal on (1, 5) must fail as well, although group 1 and key 5 both occur, because no single row has both. A comparison that looked at only one of the parts would get this wrong.

For the inexact modes I choose values that cross a group border. Greater than (1, 20) has to move on to id 1 in group 2, and less than (2, 10) has to come back to id 2 in group 1. Less or equal on (2, 9) also lands on id 2, because group 2 has nothing that low. Greater than (3, 5) runs out and must answer BTR_ErrEndOfFile. FNotFound is set for the failing reads of this table and clear for the others.

The two specs of key 1 carry the flags 0x13 and 0x03. In Btrieve terms, bit 1 allows duplicates, bit 2 allows the value to change, and 0x10 says that another part follows. The tests now rely on all three, so I say so beside the specs. For duplicates I add two rows with (1, 1) around one with (1, 2). The ids must be 1, 3, 2 or 3, 1, 2. I accept both orders, since nothing in the Btrieve form of the test table promises how ties are ordered.

An update that changes the group has to move the index entry as well as the record. Moving id 1 from (2, 10) to (1, 15) must turn the walk into 3, 1, 2, 4, and the old pair must no longer be found. Changing only the group of id 4 to 0 must then bring it to the front, giving 4, 3, 1, 2. I read each row by id before updating it, because UpdateBtr works on the current record and needs its old variable length.

Of the stored rows, the transaction test currently proves only that one record remains after the abort. With the pairs it already stores, (5, 1) must still be found as "kept", and (5, 2) must answer not found. A separate test moves a row within a transaction. It expects the new order while the transaction is open and the old order 3, 2, 1, 4 after the abort, so a leftover index entry shows up at once.

The delete test gets the same treatment: the pair (1, 1) of the deleted row must be gone, and the walk by group and key must yield id 2 alone. In the row test I read both rows by group and key as well. The row with the 1500-character name must again come back in a buffer of its own, and the short row must not. The fixed read that follows sets its own key number and search value, so these extra reads cannot disturb it.

I considered calling the wrapper's Get directly with key number 1, as this would bypass ReadBtr. That would test the engine but not the table's own path, where the key number and the search buffer are set together, and that is where a mistake is likeliest. I keep the key values small and never negative, because this work is about the two parts and their upkeep and not about number formats. No existing check is removed or relaxed.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The test table in its Btrieve form: the record is the fixed part (Id autoincrement, Grp,
@@ -31,6 +33,8 @@
   static int32_t CreateFile(TBtrWrapper& W) {
     std::vector<std::unique_ptr<TrBtrKeySpec>> Keys;
     Keys.push_back(TBtrWrapper::CreateKeySpec(0, 4, 0, btrKeyTypeAutoincrement, 0));
+    // The flags of key 1: several rows may have the same group and key (1), an update may change
+    // them (2), and another part of the key follows (0x10).
     Keys.push_back(TBtrWrapper::CreateKeySpec(4, 4, 1, btrKeyTypeInteger, 0x13));
     Keys.push_back(TBtrWrapper::CreateKeySpec(8, 4, 1, btrKeyTypeInteger, 0x03));
     auto Spec = TBtrWrapper::CreateFileSpec(C_FixedLength, 1024, 2, 0x421);
@@ -155,6 +159,38 @@
     return Row.Id;
   }
 
+  // Four rows whose order by group and key (ids 3, 2, 1, 4) is neither the order of their ids nor
+  // the order by key and then group (ids 4, 3, 1, 2).
+  void AddGroupRows() {
+    ASSERT_EQ(Add(2, 10, "2/10"), 1);
+    ASSERT_EQ(Add(1, 20, "1/20"), 2);
+    ASSERT_EQ(Add(1, 10, "1/10"), 3);
+    ASSERT_EQ(Add(3, 5, "3/5"), 4);
+  }
+
+  // Reads by key 1; Grp and Key are the search value.
+  void ReadByGroup(TDbDataTest& Row, int32_t Grp, int32_t Key, TeDbReadMode eReadMode) {
+    Row.Grp = Grp;
+    Row.Key = Key;
+    Table->ReadBtr(Row, dbRetryEventRetryKey, eReadMode);
+  }
+
+  // The ids met on a walk along key 1: one read by eStart, then eStep up to the end of the file.
+  // The limit only keeps a walk that goes round in circles from hanging the test.
+  std::vector<int32_t> IdsByGroup(int32_t Grp = 0, int32_t Key = 0,
+                                  TeDbReadMode eStart = dbReadGreaterOrEqual,
+                                  TeDbReadMode eStep = dbReadNext) {
+    std::vector<int32_t> Ids;
+    TDbDataTest Row;
+    ReadByGroup(Row, Grp, Key, eStart);
+    while (Table->FRawResult == 0 && Ids.size() < 50) {
+      Ids.push_back(Row.Id);
+      Table->ReadBtr(Row, dbRetryEventRetryKey, eStep);
+    }
+    EXPECT_EQ(Table->FRawResult, BTR_ErrEndOfFile) << "the walk did not reach the end";
+    return Ids;
+  }
+
   // The stored record's whole length, read with a buffer larger than any record.
   int32_t StoredLength(int32_t Id) {
     std::vector<uint8_t> Buffer(C_BtrMaxDataLength);
@@ -196,6 +232,17 @@
   EXPECT_EQ(Row.Name, Long);
   EXPECT_EQ(Row.Note, "x");
   EXPECT_TRUE(Table->LastVBufferOwned) << "a buffer of its own, for the caller to free";
+  // The same two rows by group and key: the way the variable part arrives is the same.
+  ReadByGroup(Row, 1, 20, dbReadEqual);
+  ASSERT_EQ(Table->FRawResult, 0);
+  EXPECT_EQ(Row.Id, B);
+  EXPECT_EQ(Row.Name, Long);
+  EXPECT_TRUE(Table->LastVBufferOwned);
+  ReadByGroup(Row, 1, 10, dbReadEqual);
+  ASSERT_EQ(Table->FRawResult, 0);
+  EXPECT_EQ(Row.Id, A);
+  EXPECT_EQ(Row.Name, "short");
+  EXPECT_FALSE(Table->LastVBufferOwned);
   // The fixed read of a record with a variable part: 22 reads as success.
   std::array<uint8_t, TBtrTableTest::C_BufferLength> Record{};
   TBtrTableTest::PutInt32(Table->PKeyBuffer->Contents.data(), B);
@@ -315,6 +362,83 @@
   EXPECT_TRUE(Table->FEOF);
 }
 
+TEST_F(BtrTableBtrieveTest, KeyOneOrdersByGroupAndThenByKey) {
+  AddGroupRows();
+  EXPECT_THAT(IdsByGroup(), ElementsAre(3, 2, 1, 4));
+  EXPECT_THAT(IdsByGroup(1, 11), ElementsAre(2, 1, 4)) << "from within a group";
+  EXPECT_THAT(IdsByGroup(2), ElementsAre(1, 4)) << "from the start of a group";
+  EXPECT_THAT(IdsByGroup(3, 5, dbReadEqual, dbReadPrevious), ElementsAre(4, 1, 2, 3));
+}
+
+TEST_F(BtrTableBtrieveTest, ReadModesCompareBothPartsOfKeyOne) {
+  AddGroupRows();
+  struct Case { TeDbReadMode Mode; int32_t Grp; int32_t Key; int32_t Status; int32_t Id; const char* Why; };
+  // A read that finds nothing leaves the row's id at 0.
+  const Case Cases[] = {
+      {dbReadEqual, 1, 20, 0, 2, "both parts match"},
+      {dbReadEqual, 20, 1, BTR_ErrKeyValueNotFound, 0, "the parts exchanged"},
+      {dbReadEqual, 1, 5, BTR_ErrKeyValueNotFound, 0, "the group of one row, the key of another"},
+      {dbReadGreater, 1, 20, 0, 1, "on into the next group"},
+      {dbReadGreaterOrEqual, 1, 11, 0, 2, "the next key of the group"},
+      {dbReadLess, 2, 10, 0, 2, "back into the group before"},
+      {dbReadLessOrEqual, 2, 9, 0, 2, "nothing that low in group 2"},
+      {dbReadGreater, 3, 5, BTR_ErrEndOfFile, 0, "nothing behind the last row"},
+  };
+  for (const Case& C : Cases) {
+    TDbDataTest Row;
+    ReadByGroup(Row, C.Grp, C.Key, C.Mode);
+    EXPECT_EQ(Table->FRawResult, C.Status) << C.Why;
+    EXPECT_EQ(Row.Id, C.Id) << C.Why;
+    EXPECT_EQ(Table->FNotFound, C.Status != 0) << C.Why;
+  }
+}
+
+TEST_F(BtrTableBtrieveTest, RowsMayShareTheirGroupAndKey) {
+  Add(1, 1, "one");
+  Add(1, 2, "behind both");
+  Add(1, 1, "another");
+  // Which of the two equal rows comes first is left open.
+  EXPECT_THAT(IdsByGroup(), AnyOf(ElementsAre(1, 3, 2), ElementsAre(3, 1, 2)));
+}
+
+TEST_F(BtrTableBtrieveTest, AnUpdateMovesTheRowInKeyOne) {
+  AddGroupRows();
+  TDbDataTest Row;
+  Row.Id = 1;
+  Table->ReadBtr(Row, dbRetryEventPrimaryKey, dbReadEqual);
+  ASSERT_EQ(Table->FRawResult, 0);
+  Row.Grp = 1;
+  Row.Key = 15;
+  Table->UpdateBtr(Row);
+  ASSERT_EQ(Table->FRawResult, 0);
+  EXPECT_THAT(IdsByGroup(), ElementsAre(3, 1, 2, 4));
+  ReadByGroup(Row, 2, 10, dbReadEqual);
+  EXPECT_EQ(Table->FRawResult, BTR_ErrKeyValueNotFound) << "the old place is empty";
+  // The group alone changes.
+  Row.Id = 4;
+  Table->ReadBtr(Row, dbRetryEventPrimaryKey, dbReadEqual);
+  ASSERT_EQ(Table->FRawResult, 0);
+  Row.Grp = 0;
+  Table->UpdateBtr(Row);
+  ASSERT_EQ(Table->FRawResult, 0);
+  EXPECT_THAT(IdsByGroup(), ElementsAre(4, 3, 1, 2));
+}
+
+TEST_F(BtrTableBtrieveTest, AnAbortPutsAMovedRowBackInKeyOne) {
+  AddGroupRows();
+  Session->BeginTransaction();
+  TDbDataTest Row;
+  Row.Id = 1;
+  Table->ReadBtr(Row, dbRetryEventPrimaryKey, dbReadEqual);
+  ASSERT_EQ(Table->FRawResult, 0);
+  Row.Grp = 4;
+  Table->UpdateBtr(Row);
+  ASSERT_EQ(Table->FRawResult, 0);
+  EXPECT_THAT(IdsByGroup(), ElementsAre(3, 2, 4, 1)) << "the transaction sees its own change";
+  Session->AbortTransaction();
+  EXPECT_THAT(IdsByGroup(), ElementsAre(3, 2, 1, 4));
+}
+
 TEST_F(BtrTableBtrieveTest, BookmarksComeBackToTheirRecord) {
   void* None = Table->GetBookmark();
   EXPECT_EQ(None, nullptr) << "nothing read yet: no position";
@@ -361,6 +485,13 @@
   EXPECT_FALSE(Session->FTransactionActive);
   // Two rows were added, but the second one went with the abort.
   EXPECT_EQ(Table->GetRecordCount(false, ""), 1);
+  // Key 1 agrees with the count: it still has the first row and no longer the second.
+  TDbDataTest Row;
+  ReadByGroup(Row, 5, 1, dbReadEqual);
+  EXPECT_EQ(Table->FRawResult, 0);
+  EXPECT_EQ(Row.Name, "kept");
+  ReadByGroup(Row, 5, 2, dbReadEqual);
+  EXPECT_EQ(Table->FRawResult, BTR_ErrKeyValueNotFound);
   // Ending a transaction that is not open raises the engine's status.
   try {
     // The abort above already closed the transaction. Unlike the SQL form, where a session that
@@ -385,6 +516,10 @@
   EXPECT_EQ(Table->FRawResult, 0);
   Table->ReadBtr(Row, dbRetryEventPrimaryKey, dbReadNext);
   EXPECT_EQ(Row.Name, "b") << "next goes on from the deleted record's place";
+  // The row was read and deleted by its id, and it has to leave key 1 as well.
+  ReadByGroup(Row, 1, 1, dbReadEqual);
+  EXPECT_EQ(Table->FRawResult, BTR_ErrKeyValueNotFound);
+  EXPECT_THAT(IdsByGroup(), ElementsAre(2));
   EXPECT_EQ(Table->GetRecordCount(false, ""), 1);
 }
 
